The damaged-catalogue integrity test says the two repairs remove their objects both in the database and in memory, but it only counts table rows and checks that nothing is unsaved. It should also fail when a repaired object stays alive in the session, since users would keep working with it.

The comment above the row counts promises that the repaired instance and the two property values are gone both in the database and in memory. The three Count calls cover the database half. The only statement about memory is that unsavedObjects() is empty, and that says something different: no change is waiting to be written. An object that is still alive and unmodified satisfies it.

Suppose a repair deletes the row of 900201 but leaves its object existing and unmodified in the object system. The PROPVALUE and BOLD_OBJECT counts are 0 and the unsaved list is empty, so the present checks pass although the session still holds a value with no row behind it. With the new check, Alive(900201) answers true and EXPECT_FALSE fails, naming the id. When the repair deletes the object properly, Alive answers false.

Alive asks findById for the object and then looks at isDeleted. It has to accept two outcomes as gone, because the object system may either forget a deleted object or keep it marked as deleted, and which of the two happens is not what this test is about. Requiring a null pointer alone would tie the test to that detail. The ids are the same three that the BOLD_OBJECT count already uses, so the database and memory halves speak of the same objects. One limit remains: an object that was never loaded also counts as not alive. The repairs probably load what they delete, since they run as undoable changes of the session.

The refused-deletion test already asks the opposite question about 900101: the object must be found and must not be deleted. That is exactly Alive(900101) being true, so I use the same helper there and both tests share one definition of a living object. A null pointer still fails that test, as does a deleted object, and no pointer is dereferenced afterwards, so an EXPECT is enough. The row counts, the digest comparison and the unsavedObjects checks stay, because they cover the file and the pending changes, which Alive does not.

@@ -50,6 +50,12 @@
         return names;
     }
     int Count(const QString& sql) { return file.value(sql).toInt(); }
+    // Whether the session holds a living object of that id: a deleted one may be forgotten or only
+    // marked, and counts as gone either way.
+    bool Alive(int id) {
+        const osys::Object* object = space.GetSystem()->findById(id);
+        return object && !object->isDeleted();
+    }
 
     QWidget panel;
     RecordingDoctor doctor;
@@ -127,6 +133,9 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SORTAMENTEX WHERE TYPOSIZEVALUE=-1"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPVALUE WHERE BOLD_ID IN (900201, 900202)"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BOLD_OBJECT WHERE BOLD_ID IN (900101, 900201, 900202)"), 0);
+    // In memory none of them lives on, and no change is left to write.
+    for (int id : {900101, 900201, 900202})
+        EXPECT_FALSE(Alive(id)) << "object " << id;
     EXPECT_TRUE(space.SystemPersistence()->unsavedObjects().empty());
 }
 
@@ -146,9 +155,7 @@
         EXPECT_FALSE(e.Text().contains("удаление запрещено")) << e.what();
     }
     EXPECT_EQ(Digest(), before);
-    osys::Object* orphan = space.GetSystem()->findById(900101);
-    ASSERT_NE(orphan, nullptr);
-    EXPECT_FALSE(orphan->isDeleted());
+    EXPECT_TRUE(Alive(900101));
     EXPECT_TRUE(space.SystemPersistence()->unsavedObjects().empty());
     EXPECT_EQ(space.UndoManager()->Level(), 0);
 }
